The dictation tests cover sentences made of ordinary words, plus text with no words at all. A subtitle line can also hold music notes or bare numbers, which must not become blanks: nobody can type a note as an answer. The tests do not pin that rule today, so a regression could blank a note or lower a learner's percentage because of it unnoticed. Please cover which texts count as having letters, which words of a mixed sentence can be blanked, how answers and marks pass over the other words, and what the percentage is then.

CDictationSentence promises more about blanks than these tests hold it to. Its header says that ChooseBlanks picks min(n, BlankableCount()) blanks among the words with letters, and that a music note or "123" is never a blank. It also says that GetPercentage divides by min(BlankMode, BlankableCount()). These are rules about sentences that mix letter words with other words, and such sentences are what the tests lack.

The present percentage cases show the gap well. "a b c" at level 1 has BlankMode 2 and three words, all of them with letters, so min(2, 3) is 2 whether the class counts all words or only words with letters. "single" gives 1 by either count. The remaining extreme is "...", which has no words at all. A version of the class that ignored letters would pass all three of these cases.

The end of the blank-choosing test has the same limit. It uses "?!" to show that a sentence without words neither divides by zero nor gains any. A sentence that has words but no letters takes a different route: WordCount is positive while the number of possible blanks is zero. That is the input where a division by the wrong count, or a loop waiting for a suitable word, would do harm.

I take the music note as the main example, because it is what a sung subtitle line carries. In CP949 it is the two bytes 0xA2 0xDC. It appears in many of the new sentences, so I give it a name, kNote, next to the helpers. That also avoids a trap in C++ literals: a hex escape swallows any hex digits that follow it, so kNote + "la" is safer than one long literal.

The split itself comes first. A note is not a separator, so it has to stay a word of its own. For a note, "la, la" and another note, I expect four words: the note, "la", "la" and the note. This matters because the obvious shortcut for keeping notes out of the blanks would be to drop them while splitting, and then the learner would no longer see them in the sentence.

Next I pin HasLetters directly, since the other rules rest on it. "3rd" and "^up^" hold letters, while "123", "50%" and an apostrophe do not. The string "@[`{" holds the four ASCII characters that sit just outside the two letter ranges, so it catches a comparison that is off by one at either end.

The two-byte characters need the same care at their limit. The header gives the symbol rows as lead bytes 0xA1 to 0xAF, so I expect false for "\xA1\xA1" and "\xAF\xFE", and true for "\xB0\xA1". A note followed by "la" or by a Korean syllable must be true, because one symbol at the front must not settle the answer for the whole word. I avoid two-byte characters whose second byte is an ASCII letter, since the header's comment does not discuss them.

For whole sentences I use a table that gives the number of words and the number of possible blanks, and I run each row at all three levels. Two notes around "la la" give four words and two possible blanks, so levels 0, 1 and 2 must give 1, 2 and 2 blanks. "Route 66, 1999!" gives three words and one possible blank, so each level must give exactly one. Each blank must also sit on a word for which HasLetters is true, because the right total in the wrong place would still be a fault.

I do not want to fix exact positions for given seeds in mixed sentences. The existing test already does that for sentences made only of letter words, and there the header leaves little doubt. How the random draws map onto positions when some words are passed over is an internal matter that the header does not describe. A test that fixed it would have to guess, and it would break on a harmless change.

Counting alone would still accept a class that always blanks the first letter word. So I also collect the chosen positions over 40 seeds for one sentence with four letter words between notes and numbers, and I expect exactly the positions 1, 2, 4 and 6. A fair choice among four misses a given word in 40 tries with a chance of about one in 100,000. The seeds are fixed, so the outcome is the same on every run, although it still has to be checked once against the real sequence.

An explicit count passed to ChooseBlanks needs its own check, because it does not come from BlankMode. Asking for 3 blanks in the sentence with two notes and "la la" must give the flags 0, 1, 1, 0. For the sentence without letters, asking for 2 must leave all four flags at 0. SubmitAnswer must then return 0 and Answered must stay at 0, which is what the header promises when there is no blank to fill.

Answers and marks have to pass over the other words too. With every possible blank taken in a note, "one 2 two" and a note, the blanked text keeps the notes and the 2 and opens two blanks. "ONE" must return 1 and "too" must return -1, since the final note is not waiting for an answer. After MarkWords I expect Normal, Right, Normal, Wrong, Normal, and 50 percent.

The percentage cases then fit into the existing table. For two notes around "la la" at level 2, the answers "la" and "-" give one right blank out of two, so 50; dividing by the four words would give 25. "Route 66" at level 1 with the answer "route" must give 100, where dividing by BlankMode alone would give 50. The present lines check neither result. "1, 2, 3" must give 100 without any answer, like "..." does already.

The comment above that table says that every word is a blank at level 2, which stops being true once notes and numbers are among the cases, so it has to speak of words with letters. The comment at the top of the file should name the new subject as well. No existing expectation changes, and the new ones rest on what the header states, so the class itself should need no change.

@@ -1,5 +1,6 @@
 // One dictation sentence without a screen: splitting into words, choosing blanks from
-// the program's random sequence, answers in word order, marking and the percentage.
+// the program's random sequence, which words can be blanks, answers in word order,
+// marking and the percentage.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   for (int i = 0; i < n; ++i) out += "w" + std::to_string(i) + " ";
   return out;
 }
+
+int BlankTotal(const CDictationSentence& s) {
+  const std::vector<int> b = BlanksOf(s);
+  return int(std::count(b.begin(), b.end(), 1));
+}
+
+// A music note in CP949: a word of its own, but one without letters.
+const std::string kNote = "\xA2\xDC";
 
 TEST(DictationSentenceTest, Splitting) {
   struct Case {
@@ -46,6 +55,8 @@
        {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o",
         "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "A", "B", "C"}},
       {"\xC7\xD1\xB1\xDB, ok", {"\xC7\xD1\xB1\xDB", "ok"}},
+      // A note stays a word, though it is never a blank.
+      {kNote + " la, la " + kNote, {kNote, "la", "la", kNote}},
       {"--- ... !!! ?", {}},
       {"", {}},
   };
@@ -135,6 +146,84 @@
   t.SetSentence("?!");
   t.ChooseBlanks(2);
   EXPECT_EQ(t.WordCount, 0);
+  // Words, but none with letters: no blank, and no answer is taken.
+  t.SetSentence(kNote + " 1, 2 " + kNote);
+  t.ChooseBlanks(2);
+  EXPECT_EQ(t.WordCount, 4);
+  EXPECT_EQ(BlanksOf(t), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(t.SubmitAnswer("1"), 0);
+  EXPECT_EQ(t.Answered, 0);
+}
+
+TEST(DictationSentenceTest, Letters) {
+  struct Case {
+    std::string text;
+    bool letters;
+  };
+  const std::vector<Case> cases = {
+      {"a", true},     {"Z", true},    {"3rd", true}, {"^up^", true},
+      {"", false},     {"123", false}, {"50%", false}, {"'", false},
+      // The neighbours of A-Z and a-z.
+      {"@[`{", false},
+      // Two-byte characters: lead bytes 0xA1 ... 0xAF are symbols, 0xB0 is not.
+      {"\xA1\xA1", false}, {"\xAF\xFE", false}, {"\xB0\xA1", true}, {"\xC7\xD1", true},
+      // One letter is enough, wherever it stands.
+      {kNote, false},  {kNote + kNote, false}, {kNote + "la", true},
+      {kNote + "\xC7\xD1", true}, {"12\xB0\xA1", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CDictationSentence::HasLetters(c.text), c.letters) << c.text;
+}
+
+TEST(DictationSentenceTest, BlanksOnlyWithLetters) {
+  struct Case {
+    std::string text;
+    int words, blankable;
+  };
+  const std::vector<Case> cases = {
+      {"I don't know, really.", 4, 4},
+      {kNote + " la la " + kNote, 4, 2},
+      {"Route 66, 1999!", 3, 1},
+      {"50% ^up^ &co", 3, 2},
+      {"\xC7\xD1\xB1\xDB 2 " + kNote, 3, 1},
+      {"1, 2, 3", 3, 0},
+      {"?!", 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (int level = 0; level <= 2; ++level) {
+      CDictationSentence s;
+      s.SetBlankMode(level + 1);
+      s.SetSentence(c.text);
+      EXPECT_EQ(s.WordCount, c.words) << c.text;
+      EXPECT_EQ(s.BlankableCount(), c.blankable) << c.text;
+      SeedRandom(12345);
+      s.ChooseBlanks();
+      EXPECT_EQ(BlankTotal(s), std::min<int>(s.BlankMode, c.blankable)) << c.text << " " << level;
+      for (int32_t i = 0; i < s.WordCount; ++i) {
+        const DictationWord& w = s.Words[size_t(i)];
+        EXPECT_TRUE(!w.IsBlank || CDictationSentence::HasLetters(w.Word)) << c.text << " " << i;
+      }
+    }
+  }
+
+  // A count of one's own is limited to the words with letters too.
+  CDictationSentence s;
+  s.SetSentence(kNote + " la la " + kNote);
+  s.ChooseBlanks(3);
+  EXPECT_EQ(BlanksOf(s), (std::vector<int>{0, 1, 1, 0}));
+
+  // Each word with letters is chosen for some seed, the others for none.
+  std::set<int> chosen;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    CDictationSentence t;
+    t.SetSentence(kNote + " I don't 12 know, 7 really " + kNote);
+    SeedRandom(seed * 2654435761u);
+    t.ChooseBlanks(1);
+    const std::vector<int> b = BlanksOf(t);
+    ASSERT_EQ(BlankTotal(t), 1);
+    chosen.insert(int(std::find(b.begin(), b.end(), 1) - b.begin()));
+  }
+  EXPECT_EQ(chosen, (std::set<int>{1, 2, 4, 6}));
 }
 
 TEST(DictationSentenceTest, AnswersInWordOrder) {
@@ -162,6 +251,25 @@
   EXPECT_EQ(s.GetPercentage(), 50);
 }
 
+TEST(DictationSentenceTest, AnswersPassOverOtherWords) {
+  CDictationSentence s;
+  s.SetBlankMode(3);
+  s.SetSentence(kNote + " one 2 two " + kNote);
+  s.ChooseBlanks();
+  EXPECT_EQ(s.BlankedText(), kNote + " (     ) 2 (     ) " + kNote + " ");
+  EXPECT_EQ(s.SubmitAnswer("ONE"), 1);
+  // The last blank, although a note follows it.
+  EXPECT_EQ(s.SubmitAnswer("too"), -1);
+  EXPECT_EQ(s.BlankedText(), kNote + " (ONE) 2 (too) " + kNote + " ");
+  s.MarkWords();
+  EXPECT_EQ(s.Correct, 1);
+  using Mark = CDictationSentence::Mark;
+  const std::vector<Mark> marks = {Mark::Normal, Mark::Right, Mark::Normal, Mark::Wrong, Mark::Normal};
+  ASSERT_EQ(s.WordCount, int32_t(marks.size()));
+  for (int32_t i = 0; i < s.WordCount; ++i) EXPECT_EQ(s.MarkOf(i), marks[size_t(i)]) << i;
+  EXPECT_EQ(s.GetPercentage(), 50);
+}
+
 TEST(DictationSentenceTest, Matching) {
   struct Case {
     std::string answer, word;
@@ -183,8 +291,9 @@
     std::vector<std::string> answers;
     int percent;
   };
-  // Every word is a blank at level 2; at levels 0 and 1 the answers go to whatever
-  // words were chosen, so they are all wrong ("-") or the cases have one word.
+  // Every word with letters is a blank at level 2; at levels 0 and 1 the answers go to
+  // whatever words were chosen, so they are all wrong ("-") or the cases have one such
+  // word. Notes and numbers do not lower the percentage.
   const std::vector<Case> cases = {
       {2, "one two three", {"one", "TWO", "tree"}, 66},
       {2, "one two three", {"one", "two", "three"}, 100},
@@ -193,6 +302,11 @@
       {1, "single", {"single"}, 100},
       {1, "a b c", {"-", "-"}, 0},
       {2, "...", {}, 100},
+      {2, kNote + " la la " + kNote, {"la", "-"}, 50},
+      {2, kNote + " la la " + kNote, {"LA", "la"}, 100},
+      {1, "Route 66", {"route"}, 100},
+      {0, "3, 2, 1, go!", {"go"}, 100},
+      {2, "1, 2, 3", {}, 100},
   };
   for (const Case& c : cases) {
     CDictationSentence s;
